The marking tests only take frames with the camera square to the sky. North then lies along the pixel columns, so the solved matrix has practically nothing off its diagonal. A swapped pair or a wrong sign in those two terms would go unnoticed, yet a real camera is rarely mounted so exactly.

Please also cover a camera turned on the telescope at Dec 60, with and without a mirror, through both camera programs. Sky positions well away from the frame's centre should be marked within 2 pixels of where the camera sees them. The existing cases should keep their settings and checks.

A `Case` today carries the program, the declination and the mirror flag, and `SetUp` copies the flag into `c.camera.mirrored` beside a sensor of 1024 by 768 pixels. Nothing sets the camera's rotation, so it stays at the default of `sim::CameraGeometry`, which is 0. In every present case north is therefore straight up or very nearly so, and the suite says nothing about a camera mounted at an angle.

That matters because of what the matrix looks like at rotation 0. By the engine's documented convention, a pixel offset (dx, dy) lies at east = H cos r dx - V sin r dy and north = H sin r dx + V cos r dy. Up is north at rotation 0, so r comes out near 180 degrees and both sine terms are close to zero. Swapping CD1_2 with CD2_1, or flipping the sign of the roll, leaves such a matrix practically unchanged, and the mark still lands on the star.

With the camera turned 30 degrees and no mirror, the same convention gives r = 150 degrees, so both off-diagonal terms are half the scale in size. Take the pixel at 0.3 of the width and 0.3 of the height, (307.2, 230.4). It is about 204 pixels left of the centre and 153 above it, 255 pixels away in all. With the two terms swapped, the mark would be turned about the centre by 60 degrees and miss by about 255 pixels. In the present unturned cases the same mistake moves the mark by practically nothing. A bound of 2 pixels separates the two outcomes easily.

I want both the plain and the mirrored turned frame, because they catch different mistakes. With equal scales, a mirrored matrix is symmetric, so a swap of the off-diagonal terms cannot show there; only the unmirrored frame reveals it. The mirrored frame has a negative H instead, and that tests whether the sign of H and the sine are combined properly. I turn the mirrored camera by 110 degrees rather than 30, so that the roll also leaves the quadrant next to 180 degrees.

The simplest route would be to add turned entries to the existing `Frames` list. That runs the catalogue star test on them, and I see two drawbacks. The test needs a bright star inside the turned frame's middle band, which nothing guarantees once the band covers a different piece of sky. The star it picks may also lie close to the centre, where a roll error hardly moves the mark. The strength of the check would then depend on luck.

So I derive a small fixture, `TurnedCameraMarking`, with its own test and its own list of cases. Instead of looking for a star, the test asks `sim::PixelToSky` which sky position falls on a chosen pixel and marks that position from the solved frame. The simulator's own projection supplies the truth, while the centre and the matrix come from the solve, so the check is not circular. I use four pixels, at 0.3 and 0.7 of the width and of the height. All of them lie inside the middle 80 % in which `MarkTargetOnImage` draws, so the function should report each one as on the image.

Four positions around the centre are better than one. An error in the centre moves all four marks the same way, while an error in the matrix moves them in different directions, so a failure message with the marked and the true pixel points to the cause. At 255 pixels from the centre, a roll wrong by half a degree already moves the mark by about 2.2 pixels.

`Case` gets a `rotationDeg` member at the end with a default of 0. The eight existing entries then need no change, and `SetUp` passes 0 for them, which is the value the camera has anyway. Both tests need the choice between the two ways of solving a frame, so I move that conditional into a fixture method, `SolvedFrame`. The order in the test stays the same: the optical axis is read first, and the frame is taken afterwards.

I keep the turned cases at Dec 60. The comment on the existing list calls the field at Dec 0 sparse and says that mirrored frames there once failed to solve. A turned sensor also brings different stars into its corners, so a failure there could come from the star field rather than from the orientation, which is what I want to test.

One assumption has to be confirmed by running the suite: that both solvers find a frame at an arbitrary roll. It is probably safe, because the engine reports the roll as part of its solution, and unturned frames already come out near 180 degrees. The comment at the top of the file describes the coverage as Dec 0 and 60 with and without a mirror, so it has to mention the turned camera too.

@@ -1,7 +1,8 @@
 // A sky position marked on a solved frame of the simulated observatory lands on the star:
 // the frame is taken through a camera program, solved (by the engine from the saved file, or
 // by CCDSoft's image link from the image's keywords), and a catalogue star in it is placed
-// with the matrix that the solve reports, at Dec 0 and 60, with and without a mirror.
+// with the matrix that the solve reports, at Dec 0 and 60, with and without a mirror. With the
+// camera turned on the telescope, sky positions away from the centre land on their pixels.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     bool ccdsoft;  // else MaxIm DL and the engine
     double decDeg;
     bool mirrored;
+    double rotationDeg = 0;  // position angle of the camera's up direction, east of north
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -63,6 +65,7 @@
         c.camera.widthPx = 1024;
         c.camera.heightPx = 768;
         c.camera.mirrored = GetParam().mirrored;
+        c.camera.rotationDeg = GetParam().rotationDeg;
         c.pointingDecDeg = GetParam().decDeg;
         bctest::ResetObservatoryInFocus(c);
         bc::SaveRegSetting(bc::keys::CrossHairWidth, "1");
@@ -140,13 +143,18 @@
         s.matrix = {key("CD1_1"), key("CD1_2"), key("CD2_1"), key("CD2_2")};
         return s;
     }
+
+    // A frame taken and solved through the program of the case.
+    Solved SolvedFrame() {
+        return GetParam().ccdsoft ? ThroughCCDSoftsImageLink() : ThroughMaxImAndTheEngine();
+    }
 };
 
 TEST_P(SolvedMarking, ACatalogueStarIsMarkedWhereTheStarIs) {
     sim::World& w = sim::World::Instance();
     // Where the optical axis looks while the frame is taken (the mount tracks).
     const double axisRa = w.PointingRaHours() * 15, axisDec = w.PointingDecDeg();
-    const Solved s = GetParam().ccdsoft ? ThroughCCDSoftsImageLink() : ThroughMaxImAndTheEngine();
+    const Solved s = SolvedFrame();
 
     // A bright catalogue star inside the marking band, and where the camera put it.
     const sim::CameraGeometry cam = w.Camera();
@@ -203,4 +211,41 @@
                                            Case{"CCDSoftDec0Mirrored", true, 0, true}),
                          PrintName);
 
+// A camera turned on the telescope: the matrix then has large terms off its diagonal, which
+// are near zero in the frames above.
+class TurnedCameraMarking : public SolvedMarking {};
+
+TEST_P(TurnedCameraMarking, ASkyPositionIsMarkedAtItsPixel) {
+    sim::World& w = sim::World::Instance();
+    const double axisRa = w.PointingRaHours() * 15, axisDec = w.PointingDecDeg();
+    const Solved s = SolvedFrame();
+
+    // Four pixels around the centre, far enough from it that a wrong roll shows, and the sky
+    // that the camera sees there.
+    const sim::CameraGeometry cam = w.Camera();
+    for (const double fractionX : {0.3, 0.7}) {
+        for (const double fractionY : {0.3, 0.7}) {
+            const double trueX = fractionX * cam.widthPx, trueY = fractionY * cam.heightPx;
+            double raDeg = 0, decDeg = 0;
+            sim::PixelToSky(cam, axisRa, axisDec, trueX, trueY, raDeg, decDeg);
+            const bool off = bc::MarkTargetOnImage(raDeg / 15, decDeg, s.raHours, s.decDeg,
+                                                   static_cast<float>(s.refX),
+                                                   static_cast<float>(s.refY), s.matrix);
+            EXPECT_FALSE(off);
+            EXPECT_LT(std::hypot(bc::dblTargetX - trueX, bc::dblTargetY - trueY), 2.0)
+                << "marked at (" << bc::dblTargetX << ", " << bc::dblTargetY
+                << "), seen at (" << trueX << ", " << trueY << ")";
+        }
+    }
+}
+
+// Without a mirror a swap of the two off-diagonal terms shows; with one the matrix is
+// symmetric, and the sign of the horizontal scale counts.
+INSTANTIATE_TEST_SUITE_P(Frames, TurnedCameraMarking,
+                         ::testing::Values(Case{"EngineTurned30", false, 60, false, 30},
+                                           Case{"EngineTurned110Mirrored", false, 60, true, 110},
+                                           Case{"ImageLinkTurned30", true, 60, false, 30},
+                                           Case{"ImageLinkTurned110Mirrored", true, 60, true, 110}),
+                         PrintName);
+
 }  // namespace
